The pellow-draw tests accept too much. A bar chart passes as long as it shows two bars, even if the bar for 20 is no taller than the bar for 10. No test draws a pie through the tool, and none checks that an existing output picture is replaced. A refused run is judged by its exit code and message alone, so a stray PNG would go unnoticed, and a valid packet cut short is not tried. Please cover these cases, so that the tests show the picture follows the packet and a failure leaves no picture.

PacketFileToPng is the only place here where a picture made by the tool is examined. It writes a packet with the values 10 and 20, runs the tool, checks the size of 400 by 250, and then asks ImageProbe for the runs of columns where seriesColor(0) stands at least 3 pixels tall. It requires two such runs and nothing more. That proves two bars exist, but it says nothing about whether their heights have anything to do with the values in the packet.

With the present check, a picture whose bars are both 50 pixels tall passes, and so does one whose first bar is 100 pixels tall and the second 50. Both pictures are wrong for 10 followed by 20. I keep the count as an assertion, because the next step indexes the two spans, and then compare columnCount at the middle of each span. Heights of 50 and 50, or 100 and 50, now fail, while 50 and 100 pass. I compare only which bar is taller and not the exact ratio, because the ratio depends on where the value axis starts, and this test has no business fixing that.

The pie is the other gap on the drawing side. The only pie packet in this file lacks Flabel and exists to be refused, so a pie that actually gets drawn never passes through the tool. ChartPainter.h states that seriesColor(i) is also the colour of slice i, which gives me a simple measurement. For slices of 1 and 3, the number of pixels in seriesColor(0) must be above zero, and the number in seriesColor(1) must be larger still. The biggest slice can be moved outwards, so I avoid any check on positions; moving a slice does not change the order of the two areas.

The pie rows carry the same text in the label and in the content. I only want two distinct slices, and the test should not depend on which of those two columns names a slice. The values differ by a factor of three, so small rounding at the edges of the slices cannot reverse the comparison.

Then there is the output path. PacketFileToPng removes bar.png first, for the good reason given in its comment: an old picture could otherwise stand in for a missing one. The consequence is that no test covers the ordinary situation where a person draws again into the same file. I draw the bar packet and then the pie packet into one path, and draw the pie packet once more into a path that was empty. The second picture must differ from the first and equal the one from the empty path. If the tool kept the old file, the first of these two comparisons would fail. Comparing two pictures made by the tool also avoids a stored golden image, which ImageProbe.h deliberately does without.

These tests share the same steps: write the packet, run the tool, report its error output when the exit code is not 0, and load the picture. I put them into one helper, drawWithTool, next to runTool, together with two small functions that build the bar and pie packets. The helper does not remove the output file, because the replacement test needs the old file to be there; the other tests remove it themselves. The exit code check inside the helper has to be an EXPECT, since an ASSERT cannot be used in a function that returns a QImage. A failed run still fails the test, and in PacketFileToPng the removed output then loads as a null image, so the size assertion stops the test before any pixel is read.

On the refusal side, RefusesWhatItCannotDraw compares the exit code and a part of the message, but it does not look at x.png at all. A tool that printed the right message, returned 1 and still wrote a blank picture would pass. The work directory is not emptied between runs, so checking for the file only makes sense if it is removed first. I remove it at the start of each table entry and require that it does not exist afterwards. The tool probably builds the whole chart before it saves anything, so this should hold as the program stands.

The malformed input in that test is six bytes that are refused as not being a data packet. A file that begins as a real packet and then stops is a different and quite ordinary failure, for example after an interrupted copy. DataPacket.h promises a PacketError for anything that is not well formed, and the comment above the test gives exit code 1 to a packet that cannot be read.

I cut the bar packet to half its length and give it a test of its own instead of a table entry. The table needs a piece of the message for every case, and I do not know the decoder's wording for a packet that ends early. Guessing it would tie the test to a text I have not confirmed. The separate test therefore requires exit code 1, some error output and no picture, which is what a person running the tool relies on.

Only the tests change, and every check that exists today remains in some form. The new ones rest on the documented palette, on the order of the values and on the documented refusal of malformed packets, so they should pass with the tool as it is.

@@ -46,28 +46,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One series with two bars, the second twice the first.
+com::Variant barPacket() {
+  return testing::chartPacket({{"柱图", 0, 1, "收入", "一月", 10}, {"柱图", 0, 1, "收入", "二月", 20}});
+}
+
+// Two slices, the second three times the first.
+com::Variant piePacket() {
+  return testing::chartPacket({{"饼图", 0, 1, "甲", "甲", 1}, {"饼图", 0, 1, "乙", "乙", 3}});
+}
+
+// Has the tool draw `packet` into `out` and loads the picture found there afterwards. A file
+// already at `out` is left for the tool to replace; a test that wants none removes it first.
+QImage drawWithTool(const com::Variant& packet, const fs::path& out) {
+  const fs::path in = workDir() / "draw.packet";
+  writeFile(in, packet.asBytes());
+  std::string err;
+  EXPECT_EQ(runTool(in.string() + " " + out.string(), err), 0) << err;
+  return QImage(QString::fromStdString(out.string()));
+}
+
 TEST(PellowDrawTool, PacketFileToPng) {
   ensureGuiApplication();
-  const fs::path in = workDir() / "bar.packet", out = workDir() / "bar.png";
+  const fs::path out = workDir() / "bar.png";
   // Without this, a picture left by an earlier run could pass the checks below even if the tool
   // wrote nothing.
   fs::remove(out);
-  writeFile(in, testing::chartPacket({{"柱图", 0, 1, "收入", "一月", 10}, {"柱图", 0, 1, "收入", "二月", 20}}).asBytes());
-  std::string err;
-  ASSERT_EQ(runTool(in.string() + " " + out.string(), err), 0) << err;
-  QImage png(QString::fromStdString(out.string()));
+  const QImage png = drawWithTool(barPacket(), out);
   // A missing or unreadable file loads as a null image of size 0 x 0, so the test stops here
   // before it looks at pixels.
   ASSERT_EQ(png.size(), QSize(400, 250));
   // Two separate runs of columns in the first series' colour mean two bars, one for each row.
-  EXPECT_EQ(testing::ImageProbe(png).columnsTallerThan(seriesColor(0), 3).size(), 2u);
+  const testing::ImageProbe probe(png);
+  const auto bars = probe.columnsTallerThan(seriesColor(0), 3);
+  ASSERT_EQ(bars.size(), 2u);
+  // The bar for 20 stands taller than the bar for 10.
+  EXPECT_GT(probe.columnCount(seriesColor(0), bars[1].mid()), probe.columnCount(seriesColor(0), bars[0].mid()));
+}
+
+TEST(PellowDrawTool, PieSlicesFollowTheValues) {
+  ensureGuiApplication();
+  const fs::path out = workDir() / "pie.png";
+  fs::remove(out);
+  const QImage png = drawWithTool(piePacket(), out);
+  ASSERT_EQ(png.size(), QSize(400, 250));
+  const testing::ImageProbe probe(png);
+  EXPECT_GT(probe.count(seriesColor(0)), 0);
+  EXPECT_GT(probe.count(seriesColor(1)), probe.count(seriesColor(0)));
+}
+
+// Drawing into a file that already holds a picture gives the same picture as drawing into none.
+TEST(PellowDrawTool, ReplacesAnEarlierPicture) {
+  ensureGuiApplication();
+  const fs::path reused = workDir() / "reused.png", fresh = workDir() / "fresh.png";
+  fs::remove(reused);
+  fs::remove(fresh);
+  const QImage before = drawWithTool(barPacket(), reused);
+  const QImage after = drawWithTool(piePacket(), reused);
+  const QImage expected = drawWithTool(piePacket(), fresh);
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after == expected);
 }
 
 // Exit code 2 stands for a call without its arguments, 1 for a packet that cannot be opened, read
 // or drawn. The last case shows that buildChart's own message about a missing column reaches the
 // error output.
 TEST(PellowDrawTool, RefusesWhatItCannotDraw) {
-  const fs::path d = workDir();
+  const fs::path d = workDir(), png = d / "x.png";
   writeFile(d / "garbage.packet", com::Bytes{'F', 'D', 'S', 'P', 9, 9});
   writeFile(d / "area.packet", testing::chartPacket({{"面积图", 0, 1, "a", "x", 1}}).asBytes());
   writeFile(d / "nofield.packet", testing::chartPacket({{"饼图", 0, 1, "a", "x", 1}}, {"Flabel"}).asBytes());
@@ -84,11 +130,26 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.args);
+    fs::remove(png);
     std::string err;
     EXPECT_EQ(runTool(c.args, err), c.code);
     // Only a part of the output is compared, so the tool may print more around the message.
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(png));
   }
+}
+
+// A packet that starts well and ends too early. The decoder's wording is left open here.
+TEST(PellowDrawTool, RefusesATruncatedPacket) {
+  const fs::path in = workDir() / "half.packet", out = workDir() / "half.png";
+  fs::remove(out);
+  com::Bytes half = barPacket().asBytes();
+  half.resize(half.size() / 2);
+  writeFile(in, half);
+  std::string err;
+  EXPECT_EQ(runTool(in.string() + " " + out.string(), err), 1) << err;
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
